AppendCodePoint writes bytes that are not well-formed UTF-8 when it is given a surrogate or a value above U+10FFFF, so one bad code point can spoil the output string. Such a value should come out as the replacement character instead, while valid code points keep their present encoding.

AppendCodePoint looks only at the size of cp. Any value below 0x10000 that needs more than two bytes goes to the three-byte form, and whatever is larger falls into the final else with four bytes. Neither step asks whether the value may be encoded in UTF-8 at all. The surrogates U+D800 to U+DFFF and everything above U+10FFFF therefore produce bytes that no conforming reader accepts.

Two inputs show this. For 0xD800 the present code appends ED A0 80, which is an encoded surrogate. For 0x110000 it appends F4 90 80 80, which lies past the end of Unicode. With the check in place, both append EF BF BD, the encoding of U+FFFD. The decoding side already answers malformed input with ReplacementChar, so using the same constant here makes both directions treat unusable input alike.

I prefer substitution to skipping the value, because a dropped character leaves no trace in the text. The function returns void, so it has no way to report failure, and throwing would be a harsh new outcome for code that builds display text. The UTF-16 conversion already swaps a lone surrogate for ReplacementChar before it calls AppendCodePoint, so its result stays the same. Doing the check inside AppendCodePoint gives other callers the same protection. Since cp is passed by value, I can replace it at the top and let the existing branches encode it. The opening comment says that the byte count follows from the size of the code point, so it needs to mention the exception.

A test should pin down both sides of each limit. U+D7FF must still give ED 9F BF, U+E000 must give EE 80 80, and U+10FFFF must give F4 8F BF BF. The values 0xD800, 0xDFFF and 0x110000 must each give EF BF BD, appended after any text that out already holds. It still has to be checked that no existing test builds malformed input by passing a surrogate to AppendCodePoint, though that is probably not the case.

@@ -7,7 +7,8 @@
 // Scan judges one sequence from its lead byte and reports how many bytes to step over; decoding
 // and the well-formed length both rest on it, so they agree on where a sequence ends. Even a
 // malformed sequence has a length of at least 1, so a loop that moves on by it cannot stall.
-// Appending goes the other way and picks the byte count from the size of the code point.
+// Appending goes the other way and picks the byte count from the size of the code point, once a
+// value that has no UTF-8 form has given way to U+FFFD.
 Utf8Codec::Sequence Utf8Codec::Scan(std::string_view bytes, std::size_t pos)
 {
     auto b0 = static_cast<std::uint8_t>(bytes[pos]);
@@ -76,8 +77,23 @@
     return seq.valid ? seq.length : 0;
 }
 
+namespace
+{
+// Whether UTF-8 has a form for the value: the surrogates D800 to DFFF and anything past U+10FFFF
+// have none.
+bool IsEncodable(char32_t cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+} // namespace
+
 void Utf8Codec::AppendCodePoint(char32_t cp, std::string& out)
 {
+    // Written out as they are, such values would give bytes that are malformed: D800 would become
+    // ED A0 80, and 110000 would become F4 90 80 80.
+    if (!IsEncodable(cp))
+        cp = ReplacementChar;
+
     if (cp < 0x80)
     {
         out.push_back(static_cast<char>(cp));
